The recorder's status line says nothing about dropped frames. A take that has lost audio still reads "Recording | name" and later "Finalized | name", exactly like a clean one, so the user can keep a damaged recording without knowing it. While a take is being recorded, is capturing its tail, is finalizing or is finalized, the line should state how many frames were dropped, with thousands separators in large counts. The disk warning should state it too once a take is running. A merely armed recorder should not show a count, and lines for takes without losses must keep their present text.

The recorder's line is chosen from the display state, and each state text, apart from the two disk error texts and the prompt for a destination, is a fixed label followed by the file name. RecorderStatus also carries droppedFrames, but recorderLine never looks at it. A take that has lost audio therefore produces the same text as a perfect one at each stage, including "Finalized", which is the moment when the user decides whether to keep it. The number is already in the input, so the gap is purely one of display.

Take a status with recording set, droppedFrames at 48000, the path D:\rec\mix.wav and no known time left. The present lines give "Recording | mix.wav". With the new lines the result is "Recording (48,000 frames dropped) | mix.wav". If droppedFrames is 0, the inserted string is empty and the result is again "Recording | mix.wav", character for character.

I put the count between the label and the file name rather than at the end. File names can be long, and a panel that clips the line would probably cut the tail first, which would hide the one part that needs attention. The disk warning already follows the same order, with its important part before the name. Parentheses keep " | " as the separator between the message and the file, so the line still has two fields.

The disk warning needs the same treatment. It returns before the switch, so it replaces the Recording and CapturingTail texts, and a count added only to those texts would vanish as soon as space ran low. With 250 seconds left, one dropped frame and the same path, the present result is "Disk almost full: 4 min left | mix.wav". The new result is "Disk almost full: 4 min left (1 frame dropped) | mix.wav". That example also shows why the singular form deserves its own branch.

The warning can also appear while the recorder is only armed, and there the count would be misleading. An armed recorder has not started its take, so a non-zero droppedFrames may be left over from an earlier one, while the line names the new destination. For that reason droppedFramesText receives the state as well as the status, and showsTake accepts only CapturingTail, Recording, Finalizing and Finalized. Checking the count alone would be shorter, but it could blame a file that has no audio in it yet.

The two disk error texts stay as they are. They do not name the file, and they already tell the user that the recording failed or could not be created, so a number of lost frames adds little to them. showsTake lists DiskError, Armed and NoDestination explicitly instead of using a default label. A compiler with switch warnings enabled can then point out a new state that nobody has classified, and a value outside the enumeration still falls through to false.

I considered showing the loss as a duration, which may mean more to a musician than frames. The status has no sample rate of its own, though, and deriving one from capturedFrames and capturedSeconds fails before anything is captured or when the published rate is not positive. It would also combine values that are read separately. The frame count is exact and needs no assumption, so I prefer it.

Frame counts get large quickly, since one second at 48 kHz is already 48000 frames. A bare run of digits is hard to read in a line that can change while the user watches, so groupedCount inserts a comma before each group of three digits. It works from the right and stops when three or fewer digits remain in front. Thus 999 stays 999, 1000 becomes 1,000 and 1234567 becomes 1,234,567. A locale-based stream could do this too, but the labels are fixed English text, and the result should not depend on the host's locale.

Each status field is read on its own, so one snapshot may combine a new state with an older count. At worst the line is briefly out of date, and the next snapshot corrects it. What I still have to check is that DiskRecorder resets its dropped counter when a take starts. If the counter ran on across takes, the figure would include earlier losses. The per-take use of the other fields suggests that it is probably reset.

Nothing changes for callers in terms of signatures. The recorder panel and the transport page use diskAlmostFull, whose rule I leave alone, so their warnings appear under the same conditions. The existing expectations such as "Recording | mix-take1.wav" and "Finalized | mix-take1.wav" hold as long as their statuses leave droppedFrames at its default of 0, which is probably the case. The opening comment of the source describes how the recorder's message is built, so it should mention the count as well.

Tests should pin down the four take states with a non-zero count, the singular for 1, and the grouping at 999, 1000 and 1234567. They should also cover the disk warning twice with the same non-zero count: once while recording, where the count appears, and once while armed, where it does not. An armed status without a warning should keep "Armed and ready | " plus the name despite a leftover count, and a disk error with a count should keep its present text.

@@ -2,8 +2,9 @@
  * Builds a module's one status line in UTF-8 from a StatusLineInput. The player shows its file
  * name and whether it plays, the recorder shows a message chosen by its display state, and every
  * other kind shows a fixed line. For the recorder the disk warning is checked first, so it
- * replaces the normal state text. File names are cut from the path by fileNamePart before
- * conversion.
+ * replaces the normal state text. A take that has dropped frames says how many in front of its
+ * file name, in the disk warning as well as in the state text. File names are cut from the path
+ * by fileNamePart before conversion.
  */
 #include "editor/status_line.h"
 
@@ -27,15 +28,54 @@
     return name;
 }
 
+// Whether the state shows a take that has begun, so that the dropped frames belong to the file
+// the line names. An armed recorder has not started its take: a count left from an earlier one
+// must not be blamed on the new file.
+bool showsTake(RecorderDisplayState state) {
+    switch (state) {
+    case RecorderDisplayState::CapturingTail:
+    case RecorderDisplayState::Recording:
+    case RecorderDisplayState::Finalizing:
+    case RecorderDisplayState::Finalized:
+        return true;
+    case RecorderDisplayState::DiskError:
+    case RecorderDisplayState::Armed:
+    case RecorderDisplayState::NoDestination:
+        break;
+    }
+    return false;
+}
+
+// The count with a comma before each group of three digits: 48000 gives 48,000.
+std::string groupedCount(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// What follows the state text when the take has lost audio, such as " (48,000 frames dropped)".
+// Empty without a loss, so the line of a clean take holds only its state and file name.
+std::string droppedFramesText(RecorderDisplayState state, const RecorderStatus& status) {
+    if (!showsTake(state) || status.droppedFrames == 0) {
+        return {};
+    }
+    const char* unit = status.droppedFrames == 1 ? " frame" : " frames";
+    return " (" + groupedCount(status.droppedFrames) + unit + " dropped)";
+}
+
 std::string recorderLine(const StatusLineInput& input) {
     // The state comes from the recorder's status fields and from whether a destination path is set
     // at all.
     const RecorderDisplayState state = recorderDisplayState(input.recorder, !input.filePath.empty());
+    // Part of the warning too, because the warning replaces the text that would show the loss.
+    const std::string dropped = droppedFramesText(state, input.recorder);
     // The check comes before the switch, so the warning wins over the Armed, Recording and
     // CapturingTail texts. secondsLeft holds a value here, because diskAlmostFull is false without
     // one.
     if (diskAlmostFull(state, input.secondsLeft)) {
-        return "Disk almost full: " + timeLeftText(*input.secondsLeft) + " | " +
+        return "Disk almost full: " + timeLeftText(*input.secondsLeft) + dropped + " | " +
                fileNameText(input.filePath);
     }
     switch (state) {
@@ -44,15 +84,15 @@
         return input.recorder.creationFailed ? "Cannot create recording file"
                                              : "Recording failed; inspect output disk";
     case RecorderDisplayState::CapturingTail:
-        return "Capturing the effect tail | " + fileNameText(input.filePath);
+        return "Capturing the effect tail" + dropped + " | " + fileNameText(input.filePath);
     case RecorderDisplayState::Recording:
-        return "Recording | " + fileNameText(input.filePath);
+        return "Recording" + dropped + " | " + fileNameText(input.filePath);
     case RecorderDisplayState::Finalizing:
-        return "Finalizing WAV | " + fileNameText(input.filePath);
+        return "Finalizing WAV" + dropped + " | " + fileNameText(input.filePath);
     case RecorderDisplayState::Armed:
         return "Armed and ready | " + fileNameText(input.filePath);
     case RecorderDisplayState::Finalized:
-        return "Finalized | " + fileNameText(input.filePath);
+        return "Finalized" + dropped + " | " + fileNameText(input.filePath);
     // NoDestination, and any value the switch does not list, falls through to the prompt below.
     case RecorderDisplayState::NoDestination:
         break;
